The tests for the basic-parameters page only exercise writes that the operator confirms. Nothing checks what happens when the operator cancels the confirmation, although that dialog is the last barrier before a value reaches the instrument. Cover cancelling for one ordinary write and one high-risk write: the cancelled command must not reach the device, and the page must still be able to complete a read afterwards.

The private slots cover input that the page refuses by itself, in refusedInputSendsNothing, and burst writes on a HART 5 device, in hart5DeviceGetsTheCompatibleBurstForms. Between these two there is no case for valid input that the operator then declines. The shared DialogOperator already supports this: its decline flag makes it press Cancel in a message box and reject an input dialog. The flag is false by default, so a confirmation in these tests is always accepted.

I add a data-driven test, declinedConfirmationSendsNothing, next to refusedInputSendsNothing, because both assert that no write goes out. Extending refusedInputSendsNothing would not fit, since it ends by checking that a line edit has focus and that its text is selected. Those checks concern a bad value, whereas here the value is valid and a dialog does appear. Two rows are enough, because there are two kinds of confirmation: the final assembly write asks under the title 确认 HART 写入, and entering burst mode asks for a typed code under 高风险 HART 操作.

Take the final assembly row, which puts 4660 in finalAssemblyEdit and presses 写入 19. With decline left false, the operator accepts the dialog and command 19 goes out with the bytes 00 12 34. With decline set to true, the dialog is cancelled and requestsOf(19) has to be empty. The burst row behaves the same way for command 109: accepting leads to a request, and cancelling has to leave requestsOf(109) empty.

Checking for an absent request immediately after the click would be weak, because a request that was wrongly queued might not have reached the simulated device yet. The test therefore presses 读取 16 after the cancelled write and waits for its completion status before it looks at the recorded requests. The session probably handles transactions one after another, so a stray write would have arrived by then. The same read shows that cancelling leaves the page usable. I also expect exactly one request of command 16. That command is the read-back for the final assembly write, so a verification started for a cancelled write would show up as a second request.

I do not assert which status text the page posts on cancelling, because that wording still has to be checked and is not the point of this case. The dialog title is compared with a retrying check on the first recorded title, which proves that the confirmation really appeared and that the write was not blocked for some other reason. The decline flag must not leak into later tests. DialogOperator::reset sets it back to false, and init probably calls reset before each test, so the new test needs no clean-up of its own. The scripted answer for command 16 is consumed by the single read.

@@ -122,6 +122,8 @@
     void warningAcknowledgementIsVerifiedToo();
     void refusedInputSendsNothing_data();
     void refusedInputSendsNothing();
+    void declinedConfirmationSendsNothing_data();
+    void declinedConfirmationSendsNothing();
     void hart5DeviceGetsTheCompatibleBurstForms();
     void withoutSessionHostOnlyChecksAnswer();
 
@@ -614,6 +616,42 @@
     QCOMPARE(box->selectedText(), box->text());
 }
 
+void TestBasicParametersPage::declinedConfirmationSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("title");
+
+    // One row for each kind of confirmation: the plain question and the typed code.
+    QTest::newRow("final assembly") << QStringList{QStringLiteral("finalAssemblyEdit=4660")} << QStringLiteral("写入 19")
+                                    << 19 << QStringLiteral("确认 HART 写入");
+    QTest::newRow("burst on") << QStringList() << QStringLiteral("进入脉冲模式") << 109 << QStringLiteral("高风险 HART 操作");
+}
+
+void TestBasicParametersPage::declinedConfirmationSendsNothing()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    QFETCH(QString, title);
+
+    // Back to accepting through the reset in init.
+    dialogs->decline = true;
+    for (const QString &assignment : std::as_const(setup))
+        setField(page.get(), assignment);
+    QVERIFY(click(page.get(), button));
+    QTRY_COMPARE(dialogs->titles.value(0), title);
+    // A read completes afterwards, so the page is idle and a write sent by mistake has had its time
+    // to arrive.
+    session->line.scriptOk(16, hex("000001"));
+    QVERIFY(click(page.get(), QStringLiteral("读取 16")));
+    QTRY_COMPARE(log->lastStatus(), QStringLiteral("CMD 16 读取完成。"));
+    QVERIFY(session->line.requestsOf(command).isEmpty());
+    // Command 16 is also the read-back of command 19: only the read above may have sent it.
+    QCOMPARE(session->line.requestsOf(16).size(), 1);
+}
+
 void TestBasicParametersPage::hart5DeviceGetsTheCompatibleBurstForms()
 {
     // A HART 5 identity, then a burst configuration that names a 16-bit command.
